When a fault row's help text offers =@HANDLE or =null but its shape mask does not accept that form, or the reverse, nothing reports it, and --help-faults misleads. The build should fail with a clear message on such a mismatch. The catalogue itself stays as it is.

Each row in kRows that takes an id or null fault states that shape twice: once in the help text, as =@HANDLE or =null, and once in the shapes mask. The text is what --help-faults prints, while the mask is what the parser checks a fault against. The table is a plain const array that goes straight to kRegistrar, so nothing compares the two. The mask is also easy to forget, because CatalogEntry silently defaults it to kShapeStatus.

Take a new row whose text says "=null the null id" but which has no mask. Today it compiles with shapes equal to kShapeStatus, the help advertises =null, and the parser refuses that very fault as a shape the operation cannot give. With the check, the text holds "=null" while the kShapeNull bit is clear, so the build stops at that row. The acdbOpenAcDbObject row mentions neither form and takes the default mask, so both comparisons agree and the scan moves on.

I prefer a static_assert to a check at registration. The rows are constants, and kRegistrar runs during static initialization, where a message is awkward to report and would come only after the program is built. Making kRows constexpr is enough to read it at compile time. The default member initializer in CatalogEntry already requires C++14 for these braced rows, so loops in constexpr functions are available. The scan returns the index of the first row that disagrees instead of a bool, so a compiler that prints the compared values also points at the row. kRegistrar can take the same row count, which keeps a single sizeof expression.

The comparison runs in both directions for the id and null shapes, so a mask bit that the text does not mention is caught too. I leave the status shape out, because a text can describe a failure without the word STATUS. The existing rows must all satisfy the check, and a successful build proves that they do. The registered rows, their order and their texts stay the same, so no new runtime test is needed. Temporarily dropping a mask is a quick way to see the assertion fire.

@@ -14,7 +14,7 @@
 // the last two. The TARGET words follow the lists those helpers match, such as handle, symbol name
 // and container keyword from targetsOf, or the type name that typedStatusFault adds. Adjacent
 // string pieces join into one text, so the comma after the last piece is what ends it.
-const hostfault::CatalogEntry kRows[] = {
+constexpr hostfault::CatalogEntry kRows[] = {
     {"acdbOpenAcDbObject", "acdb15",
      "the open fails with STATUS (TARGET: handle, symbol name, BlockTable, LayerTable, "
      "LinetypeTable or NamedObjects)"},
@@ -63,9 +63,34 @@
      hostfault::kShapeStatus | hostfault::kShapeId | hostfault::kShapeNull},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether text holds word, at compile time.
+constexpr bool holds(const char* text, const char* word) {
+  for (; *text != '\0'; ++text) {
+    size_t i = 0;
+    while (word[i] != '\0' && text[i] == word[i]) ++i;
+    if (word[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The index of the first row whose text and mask disagree on an id or null; kRowCount if none.
+constexpr size_t firstMismatch() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const bool takesId = (kRows[i].shapes & hostfault::kShapeId) != 0;
+    const bool takesNull = (kRows[i].shapes & hostfault::kShapeNull) != 0;
+    if (holds(kRows[i].effect, "=@HANDLE") != takesId) return i;
+    if (holds(kRows[i].effect, "=null") != takesNull) return i;
+  }
+  return kRowCount;
+}
+static_assert(firstMismatch() == kRowCount,
+              "a row's help text and its shape mask disagree on =@HANDLE or =null");
+
 // The constructor runs during static initialization and hands over the rows, so no call is needed
 // elsewhere. The count comes from the array's size and follows when a row is added. The rows have
 // static storage, so a pointer to them stays good.
-const hostfault::OperationRegistrar kRegistrar(kRows, sizeof kRows / sizeof kRows[0]);
+const hostfault::OperationRegistrar kRegistrar(kRows, kRowCount);
 
 }  // namespace
